The code that builds the chart window's menus and statistics panel repeats itself. Six Tools commands each spell out the same steps: call the document, then refresh. The two commands that are kept hidden and disabled are switched off separately, line by line. The two date fields are first given an accessible name cut from their label, and that name is then replaced further down.

Please simplify this so that each rule is stated once and a field's accessible name is right from the start. Captions, shortcuts, object names, accessible names and behaviour must stay as they are.

The Tools menu has six commands that act directly on the document: mnuMarkers, mnuMean, mnuTrend, mnuZoomIn, mnuZoomOut and mnuRate. Each one passes addMenuAction its own lambda, and all six lambdas have the same shape: one call on m_document, then refresh(). The only thing that differs is the name of the ChartDocument function, and it sits in the middle of four or five lines of boilerplate.

This matters because refresh() is the half that is easy to forget. The captions of markers, mean, trend, zoom in and rate come from the document through refresh(), as the comment above mnuMarkers says. A seventh command written without that call would change the document and leave the window showing the old state. Nothing would fail to compile, so the rule is better written in one place than copied by hand.

The second repetition is smaller. mnuPrintSetup and mnuMarkup both get an empty handler, then setVisible(false), then setEnabled(false). The comment explaining this stands only at mnuPrintSetup, although it also covers Show Markup Layer further down. Anyone reading the mnuMarkup lines on their own has to guess why the action exists at all.

The third case is in buildStatisticsPanel. The rows table holds one label per field, and the loop passes r.label.trimmed() to statisticField as the accessible name. That works for Maximum or Mean, but both date rows share the onDate label, whose trimmed text still begins with the arrow. So two statements after the loop overwrite the accessible names of txtIndexMax and txtIndexMin. The table looks complete but is wrong for two of its seven rows, and the comment above onDate has to apologise for it.

For the six commands I want a local lambda in buildMenus, onDocument, that takes a pointer to a ChartDocument member function and returns the handler. The handler makes the call and then runs refresh(). Every command then names just the function it runs. All six functions are public, take no arguments and return void, so a single pointer type covers them without a template.

A private member function of the window would also do, but it would need a declaration in the class, and only buildMenus needs this helper. A table of all the menu commands with a loop over it is another option. I don't want that, because the separators, the hidden command and the commands with other handlers are mixed in among these six, and the order in which the code adds them is the order of the menu. Keeping one addMenuAction call per command leaves that order readable.

The lifetime of the captures needs a moment's thought. The returned handler captures this and the member pointer by value, so it keeps no reference to onDocument, which is gone once buildMenus returns. The receiver passed to addMenuAction is still this, so each connection is tied to the window exactly as it is today.

For the hidden commands a small function, addInactiveAction, next to statisticField is enough. It creates the action through addMenuAction with an empty handler, hides it, disables it and returns it. The explanation about Ctrl+N and Ctrl+K moves there, where it covers both callers. The receiver of the empty handler becomes the menu instead of the window. That makes no difference to a user, because the handler does nothing and the action is disabled anyway.

I do consider dropping the two hidden actions altogether, since they do nothing. But mnuPrintSetup and mnuMarkup are public members of the window and carry object names by which the program and its tests know them. Removing them would be a decision about the program's surface and not a tidying step, so they stay.

For the statistics rows, the simplest honest table holds the accessible name itself plus a flag saying whether the row is a date. The visible label is then onDate for a date row and the accessible name otherwise. I prefer this to adding a second text column, because five of the seven rows would then write the same word twice, and that is the kind of repetition I am trying to remove. It also makes trimmed() unnecessary. The parameter of statisticField should be called accessibleName rather than label, and its comment must stop claiming that the label text serves as the name.

Take the txtIndexMax row as an example. Today its label is seven blanks, the arrow, seven more blanks and "on Date". The field is created with the accessible name "---------->       on Date", and after the loop it becomes "Maximum on Date". With the new table, statisticField receives "Maximum on Date" straight away, and the QLabel still shows the onDate text with its leading blanks. For txtMax both versions give the label "Maximum" and the accessible name "Maximum".

Now take Ctrl+D. Today the mnuMarkers lambda calls m_document.toggleMarkers() and then refresh(). Afterwards, onDocument(&ChartDocument::toggleMarkers) yields a handler that makes the same two calls in the same order. F6 likewise still runs zoomOutCommand() followed by refresh(). Ctrl+N does nothing before or after, because mnuPrintSetup is hidden and disabled in both cases.

The loop's layout work needs no attention. The rows keep their order, the row counter still starts at 2, and each label keeps its field as its buddy, so the grid comes out the same. The Chart Setup dialog asks this window only to redraw through RedrawChart(), and that path rebuilds neither the menus nor the panel.

A test should pin down what a careless version of this could break. It can look up the seven statistics fields by object name and compare their accessible names, with "Maximum on Date" and "Minimum on Date" as the interesting ones. It can check that mnuPrintSetup and mnuMarkup are neither visible nor enabled and still hold their shortcuts. Finally, it can trigger each of the six commands and check both the document's state and the window, for instance that the text of mnuMarkers equals markersCaption() afterwards. That last check would catch a handler that loses its refresh() or is given the wrong document function.

@@ -35,14 +35,25 @@
 
 constexpr quint32 Blue = 0xff0000; // red in the low byte
 
+// Print Setup and Show Markup Layer exist as actions but do nothing. They are hidden and disabled,
+// so their shortcuts (Ctrl+N, Ctrl+K) do nothing either.
+QAction *addInactiveAction(QMenu *menu, const char *name, const QString &text, const QKeySequence &keys)
+{
+    QAction *action = addMenuAction(menu, name, text, keys, menu, [] {});
+    action->setVisible(false);
+    action->setEnabled(false);
+    return action;
+}
+
 // Each statistic is shown in a read-only line edit. Its object name is the name tests look up, and
-// the label text serves as its accessible name.
-QLineEdit *statisticField(QWidget *parent, const QString &name, const QString &label)
+// its accessible name is unique in the panel, which the visible label is not: both date fields
+// carry the same one.
+QLineEdit *statisticField(QWidget *parent, const QString &name, const QString &accessibleName)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setReadOnly(true);
-    field->setAccessibleName(label);
+    field->setAccessibleName(accessibleName);
     field->setMinimumWidth(150);
     return field;
 }
@@ -144,38 +155,36 @@
     Lbltesttype->setAlignment(Qt::AlignCenter);
     grid->addWidget(Lbltesttype, 1, 0, 1, 2);
 
-    // The leading spaces and arrow line the date labels up under their value labels. trimmed()
-    // below drops only the leading spaces, which is why both date fields get their accessible
-    // names set again after the loop.
+    // The leading spaces and arrow line the date labels up under their value labels. Both date
+    // rows show this label; the other rows show their accessible name.
     const QString onDate = QStringLiteral("       ---------->       on Date");
     const struct
     {
         const char *name;
-        QString label;
+        QString accessibleName;
+        bool isDate;
         QLineEdit **field;
     } rows[] = {
-        {"txtMax", QStringLiteral("Maximum"), &txtMax},
-        {"txtIndexMax", onDate, &txtIndexMax},
-        {"TxtMin", QStringLiteral("Minimum"), &TxtMin},
-        {"txtIndexMin", onDate, &txtIndexMin},
-        {"TxtMean", QStringLiteral("Mean"), &TxtMean},
-        {"txtVariance", QStringLiteral("Variance"), &txtVariance},
-        {"txtStdDev", QStringLiteral("Standard Deviation"), &txtStdDev},
+        {"txtMax", QStringLiteral("Maximum"), false, &txtMax},
+        {"txtIndexMax", QStringLiteral("Maximum on Date"), true, &txtIndexMax},
+        {"TxtMin", QStringLiteral("Minimum"), false, &TxtMin},
+        {"txtIndexMin", QStringLiteral("Minimum on Date"), true, &txtIndexMin},
+        {"TxtMean", QStringLiteral("Mean"), false, &TxtMean},
+        {"txtVariance", QStringLiteral("Variance"), false, &txtVariance},
+        {"txtStdDev", QStringLiteral("Standard Deviation"), false, &txtStdDev},
     };
     // Rows 0 and 1 hold the heading and the probe label, so the statistics start at row 2, one row
     // each in table order.
     int row = 2;
     for (const auto &r : rows) {
-        auto *label = new QLabel(r.label, panel);
-        *r.field = statisticField(panel, QString::fromLatin1(r.name), r.label.trimmed());
+        auto *label = new QLabel(r.isDate ? onDate : r.accessibleName, panel);
+        *r.field = statisticField(panel, QString::fromLatin1(r.name), r.accessibleName);
         // The buddy lets each label's text stand for its field for keyboard and accessibility use.
         label->setBuddy(*r.field);
         grid->addWidget(label, row, 0);
         grid->addWidget(*r.field, row, 1);
         ++row;
     }
-    txtIndexMax->setAccessibleName(QStringLiteral("Maximum on Date"));
-    txtIndexMin->setAccessibleName(QStringLiteral("Minimum on Date"));
     return panel;
 }
 
@@ -190,36 +199,31 @@
     mnuPrintStats = addMenuAction(mnuFile, "mnuPrintStats", QStringLiteral("Print &Statistical Data"),
                                   QKeySequence(Qt::CTRL | Qt::Key_S), this, &FrmChart::printStatistics);
     mnuFile->addSeparator();
-    // Print Setup and Show Markup Layer have no-op handlers and are hidden and disabled, so their
-    // shortcuts (Ctrl+N, Ctrl+K) do nothing.
-    mnuPrintSetup = addMenuAction(mnuFile, "mnuPrintSetup", QStringLiteral("Pri&nt Setup"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_N), this, [] {});
-    mnuPrintSetup->setVisible(false);
-    mnuPrintSetup->setEnabled(false);
+    mnuPrintSetup = addInactiveAction(mnuFile, "mnuPrintSetup", QStringLiteral("Pri&nt Setup"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuFile->addSeparator();
     mnuExit = addMenuAction(mnuFile, "mnuExit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X), this,
                             &QWidget::close);
 
     mnuTools = menuBar()->addMenu(QStringLiteral("&Tools"));
     mnuTools->setObjectName(QStringLiteral("mnuTools"));
+    // The handler of a command that is one call on the document: the call, then the window redrawn.
+    const auto onDocument = [this](void (ChartDocument::*command)()) {
+        return [this, command] {
+            (m_document.*command)();
+            refresh();
+        };
+    };
     // Markers, mean, trend, zoom in and rate start without text. refresh() takes their captions
     // from the document, because the captions change with the toggle state or tool mode.
-    mnuMarkers = addMenuAction(mnuTools, "mnuMarkers", QString(), QKeySequence(Qt::CTRL | Qt::Key_D), this, [this] {
-        m_document.toggleMarkers();
-        refresh();
-    });
-    mnuMean = addMenuAction(mnuTools, "mnuMean", QString(), QKeySequence(Qt::CTRL | Qt::Key_M), this, [this] {
-        m_document.toggleMeanLine();
-        refresh();
-    });
-    mnuTrend = addMenuAction(mnuTools, "mnuTrend", QString(), QKeySequence(Qt::CTRL | Qt::Key_T), this, [this] {
-        m_document.toggleTrendLine();
-        refresh();
-    });
-    mnuMarkup = addMenuAction(mnuTools, "mnuMarkup", QStringLiteral("Show Mar&kup Layer"),
-                              QKeySequence(Qt::CTRL | Qt::Key_K), this, [] {});
-    mnuMarkup->setVisible(false);
-    mnuMarkup->setEnabled(false);
+    mnuMarkers = addMenuAction(mnuTools, "mnuMarkers", QString(), QKeySequence(Qt::CTRL | Qt::Key_D), this,
+                               onDocument(&ChartDocument::toggleMarkers));
+    mnuMean = addMenuAction(mnuTools, "mnuMean", QString(), QKeySequence(Qt::CTRL | Qt::Key_M), this,
+                            onDocument(&ChartDocument::toggleMeanLine));
+    mnuTrend = addMenuAction(mnuTools, "mnuTrend", QString(), QKeySequence(Qt::CTRL | Qt::Key_T), this,
+                             onDocument(&ChartDocument::toggleTrendLine));
+    mnuMarkup = addInactiveAction(mnuTools, "mnuMarkup", QStringLiteral("Show Mar&kup Layer"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_K));
     mnuTools->addSeparator();
     mnuTitle = addMenuAction(mnuTools, "mnuTitle", QStringLiteral("Title/&Footnote Setup"),
                              QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] { openSetup(0); });
@@ -228,20 +232,13 @@
     mnuColor = addMenuAction(mnuTools, "mnuColor", QStringLiteral("Data Series Co&lor"),
                              QKeySequence(Qt::CTRL | Qt::Key_L), this, &FrmChart::chooseColour);
     mnuTools->addSeparator();
-    mnuZoomIn = addMenuAction(mnuTools, "mnuZoomIn", QString(), QKeySequence(Qt::Key_F5), this, [this] {
-        m_document.zoomInCommand();
-        refresh();
-    });
-    mnuZoomOut
-        = addMenuAction(mnuTools, "mnuZoomOut", QStringLiteral("Zoom &Out"), QKeySequence(Qt::Key_F6), this, [this] {
-              m_document.zoomOutCommand();
-              refresh();
-          });
+    mnuZoomIn = addMenuAction(mnuTools, "mnuZoomIn", QString(), QKeySequence(Qt::Key_F5), this,
+                              onDocument(&ChartDocument::zoomInCommand));
+    mnuZoomOut = addMenuAction(mnuTools, "mnuZoomOut", QStringLiteral("Zoom &Out"), QKeySequence(Qt::Key_F6), this,
+                               onDocument(&ChartDocument::zoomOutCommand));
     mnuTools->addSeparator();
-    mnuRate = addMenuAction(mnuTools, "mnuRate", QString(), QKeySequence(Qt::Key_F7), this, [this] {
-        m_document.rateCommand();
-        refresh();
-    });
+    mnuRate = addMenuAction(mnuTools, "mnuRate", QString(), QKeySequence(Qt::Key_F7), this,
+                            onDocument(&ChartDocument::rateCommand));
 
     // The help menu comes from a shared helper. Only the two actions this window keeps are copied
     // out of it.
